Cleaning up a long text costs far more than it should. Trimming white space decodes the whole text into a temporary list of scalars, although only the two ends matter, so a long note with one trailing newline pays for every character in it. Validating and case-folding also send plain ASCII through the full Unicode machinery, and building a scalar list keeps growing its storage. Please make trimming cost depend on the white space at the ends, and make ASCII text cheap to decode, validate and fold. Results must stay exactly the same, including for malformed UTF-8.

The most wasteful function here is trimmingWhitespaceAndNewlines. It starts by calling utf8Scalars on the whole text and then walks two indexes, first and last, inwards over the resulting vector. Everything between those two indexes is decoded, stored and never looked at. A UTF8Scalar holds a char32_t and a string_view, which is 24 bytes on a typical 64-bit platform, so the temporary list of an ASCII text is many times larger than the text itself.

This matters because of who trims. The case store trims notes that people write, which can be long, and the case finder assigns the trimmed rest of a query back to the same variable, probably once per step of its parsing. In both places the white space at the ends is normally a few bytes, while the cost today follows the length of the whole text.

Trimming the front lazily is easy, because readScalar already reads one scalar from the start of a view. The back is the real work, since nothing here reads a scalar from the end. I could find the end with a single forward pass that remembers where the last non-white scalar stopped. That would remove the allocation, but it would still decode the middle, so the cost would remain proportional to the length. I prefer a readLastScalar that looks only at the last few bytes.

The risk in reading backwards is malformed text. The forward rule is that a bad byte becomes U+FFFD and consumes just that byte, and the backward reader has to agree with it at each position. UTF-8 makes this possible: only the later bytes of a sequence have the form 10xxxxxx, so a forward read can never swallow a byte of any other form in the middle of a sequence. Each byte that is not a continuation byte is therefore a point where forward decoding stops and starts again, whatever comes before it.

So readLastScalar steps back over continuation bytes, at most to the fourth byte from the end, because a sequence has at most three of them. It then calls readScalar from there. If that scalar ends exactly at the end of the text, it is the last one. If it ends earlier, the sequence is either cut short or followed by stray continuation bytes, and in both cases forward decoding yields the final byte alone as U+FFFD, which is what the function returns.

Take "  Größe \n", which is 11 bytes and 9 scalars. The present code builds all 9 entries, moves first to 2 and last to 7, and returns the 7 bytes of "Größe". The new code reads two spaces and the G from the front, then the newline, the space and the e from the back, and returns the same 7 bytes. The r, the ö and the ß are never decoded, and nothing is allocated.

Malformed endings need the same check. For the bytes a, E2, 80, space, the present code gets a, U+FFFD, U+FFFD and a space, so it drops only the space. The new code drops the space, then steps back from 80 to E2, finds that readScalar consumes one byte instead of two, and returns U+FFFD for 80. That is not white space, so the same three bytes are kept. For a, E2 80 83, 83, the em space is complete but a stray 83 follows it, so both versions keep all five bytes.

Text made only of white space must keep returning text.substr(0, 0), an empty view at the start of the caller's text. I walk a separate view called rest and leave text untouched, so that result is unchanged. Once the front loop finishes with something left, rest begins with a scalar that is not white space. The back loop must stop there at the latest, so it never hands readLastScalar an empty view.

The second cost is ASCII. An ASCII byte is always a whole scalar, yet readScalar and isValidUTF8 both call utf8proc_iterate for each one. They also repeat the same call with the same casts. I want one helper, readSequence, that answers ASCII directly, passes other bytes to utf8proc and returns 0 for a malformed sequence. readScalar then turns 0 into U+FFFD and one byte, and isValidUTF8 turns 0 into false. With a single decoding step, the two cannot drift apart on what counts as malformed.

For validation I go a little further and skip whole runs of ASCII with asciiPrefixLength, both before the loop and after each decoded sequence. "README" needs six calls to utf8proc_iterate today and none afterwards. "a\xFFb" still returns false: the a is skipped, the FF byte goes to utf8proc, and the length comes back as 0. Empty text still returns true, because the loop body never runs.

caseFolded gains from the same helper. The present code always calls utf8proc_map, which allocates a buffer that is then copied into the result and freed. For ASCII text, case folding only lowers the capital letters and composition has nothing to combine, so asciiLowercased gives the same string. "README.MD" becomes "readme.md" either way. A text with even one byte outside ASCII, such as "GRÖSSE", still takes the full path, and text that is not valid UTF-8 still ends up in the existing ASCII fallback.

utf8Scalars has to keep returning a full vector, since its callers iterate over it or check its size and index it, but it need not grow that vector step by step. Every byte that is not a continuation byte begins a scalar, so counting those gives the exact size for well-formed text. For malformed text the count can fall short, because a stray continuation byte also becomes an entry. That is harmless, as push_back still grows the vector when needed. Reserving text.size() would be simpler, but it would ask for up to four times the entries needed when the text consists of long sequences.

None of this changes a signature or a result, so callers need no attention. The views that trimming returns still point into the caller's text, because rest only ever shrinks a copy of that view. The opening comment says that everything builds on readScalar alone, so it has to mention the backward reader and the ASCII handling too. The only new include is algorithm, for find_if_not, count_if and max.

Tests should pin the results, since those are what must not move. The valuable cases are trailing two-byte and three-byte white space such as U+00A0 and U+2003, a truncated sequence before trailing spaces, a stray continuation byte after an em space, a text consisting only of continuation bytes, and text that is all white space. A useful general check compares trimming with a reference built from utf8Scalars over short byte strings, because that exercises the agreement between the forward and the backward reader directly.

@@ -1,7 +1,9 @@
 /*
  * Handles Unicode text on top of utf8proc. Decoding never fails: readScalar turns each bad byte
- * into U+FFFD and consumes just that byte. Scalar lists, trimming and grapheme splitting all build
- * on it, so the views they return point into the caller's text and live only as long as it does.
+ * into U+FFFD and consumes just that byte, and readLastScalar reads the same scalars from the
+ * other end. Scalar lists, trimming and grapheme splitting build on them, so the views they return
+ * point into the caller's text and live only as long as it does. ASCII needs no Unicode tables, so
+ * decoding and case folding handle it without calling utf8proc.
  * Character classes come from utf8proc's general categories, with control characters tested by
  * hand.
  */
@@ -11,6 +13,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrova {
@@ -19,23 +22,70 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-/// Reads the scalar at the start of `text`, which must not be empty.
-UTF8Scalar readScalar(std::string_view text) {
+/// Whether `byte` is ASCII: a whole scalar by itself, never part of a longer sequence.
+constexpr bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether `byte` has the form 10xxxxxx, which only the later bytes of a sequence have.
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of ASCII bytes that `text` starts with; its whole size when it is all ASCII.
+size_t asciiPrefixLength(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isASCII) - text.begin());
+}
+
+/// Reads the sequence at the start of `text`, which must not be empty. Returns its length and sets
+/// `value`, or returns 0 and leaves `value` alone when the sequence is malformed.
+size_t readSequence(std::string_view text, char32_t &value) {
+  if (isASCII(text.front())) {
+    value = static_cast<char32_t>(text.front());
+    return 1;
+  }
   utf8proc_int32_t codepoint = 0;
   utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
                        static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
-  // No positive length means a malformed sequence; consuming only one byte keeps decoding moving,
-  // so "a\xFFb" yields a, U+FFFD, b.
   if (length <= 0)
-    return {replacementCharacter, text.substr(0, 1)};
-  return {static_cast<char32_t>(codepoint), text.substr(0, static_cast<size_t>(length))};
+    return 0;
+  value = static_cast<char32_t>(codepoint);
+  return static_cast<size_t>(length);
+}
+
+/// Reads the scalar at the start of `text`, which must not be empty.
+UTF8Scalar readScalar(std::string_view text) {
+  char32_t value = replacementCharacter;
+  size_t length = readSequence(text, value);
+  // Length 0 means a malformed sequence; consuming only one byte keeps decoding moving, so
+  // "a\xFFb" yields a, U+FFFD, b.
+  return {value, text.substr(0, std::max<size_t>(length, 1))};
+}
+
+/// Reads the scalar at the end of `text`, which must not be empty: the one that reading forward
+/// from the start would yield last.
+UTF8Scalar readLastScalar(std::string_view text) {
+  // A sequence has at most three continuation bytes, so it starts within the last four bytes.
+  // Reading forward stops at every byte that is not a continuation byte, whatever comes before it,
+  // so the earlier text cannot change the answer.
+  size_t start = text.size() - 1;
+  const size_t earliest = text.size() > 4 ? text.size() - 4 : 0;
+  while (start > earliest && isContinuationByte(text[start]))
+    --start;
+  UTF8Scalar scalar = readScalar(text.substr(start));
+  if (start + scalar.bytes.size() == text.size())
+    return scalar;
+  // The sequence is cut short or stray continuation bytes follow it: the last byte is a bad one.
+  return {replacementCharacter, text.substr(text.size() - 1)};
 }
 
 } // namespace
 
 std::vector<UTF8Scalar> utf8Scalars(std::string_view text) {
   std::vector<UTF8Scalar> scalars;
+  // Every byte but a continuation byte begins a scalar, so this is the exact count for well-formed
+  // text. Stray continuation bytes can make it too small, and then the vector grows as usual.
+  scalars.reserve(text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                                                  isContinuationByte)));
   while (!text.empty()) {
     UTF8Scalar scalar = readScalar(text);
     text.remove_prefix(scalar.bytes.size());
@@ -45,14 +95,15 @@
 }
 
 bool isValidUTF8(std::string_view text) {
+  // ASCII is always well formed, so only the sequences between its runs are decoded.
+  text.remove_prefix(asciiPrefixLength(text));
   while (!text.empty()) {
-    utf8proc_int32_t codepoint = 0;
-    utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
-                         static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
-    if (length <= 0)
+    char32_t value = 0;
+    size_t length = readSequence(text, value);
+    if (length == 0)
       return false;
-    text.remove_prefix(static_cast<size_t>(length));
+    text.remove_prefix(length);
+    text.remove_prefix(asciiPrefixLength(text));
   }
   return true;
 }
@@ -114,25 +165,33 @@
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
-  std::vector<UTF8Scalar> scalars = utf8Scalars(text);
-  size_t first = 0;
-  while (first < scalars.size() && isWhitespaceOrNewline(scalars[first].value))
-    ++first;
-  size_t last = scalars.size();
-  while (last > first && isWhitespaceOrNewline(scalars[last - 1].value))
-    --last;
+  // Each end is read only up to its first scalar that is not white space, so the text in between
+  // is never decoded. A bad byte decodes to U+FFFD, which is not white space, so trimming stops
+  // there and keeps it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    UTF8Scalar first = readScalar(rest);
+    if (!isWhitespaceOrNewline(first.value))
+      break;
+    rest.remove_prefix(first.bytes.size());
+  }
   // This covers both empty text and text made only of white space.
-  if (first == last)
+  if (rest.empty())
     return text.substr(0, 0);
-  // Each scalar's bytes view text itself, so the span from the first kept scalar to the end of the
-  // last is a slice of text. A bad byte decodes to U+FFFD, which is not white space, so trimming
-  // stops there and keeps it.
-  const char *begin = scalars[first].bytes.data();
-  const char *end = scalars[last - 1].bytes.data() + scalars[last - 1].bytes.size();
-  return std::string_view(begin, static_cast<size_t>(end - begin));
+  // The scalar that ended the loop above also ends this one, so rest never becomes empty here.
+  UTF8Scalar last = readLastScalar(rest);
+  while (isWhitespaceOrNewline(last.value)) {
+    rest.remove_suffix(last.bytes.size());
+    last = readLastScalar(rest);
+  }
+  return rest;
 }
 
 std::string caseFolded(std::string_view text) {
+  // In ASCII text folding only lowers the capital letters and composing changes nothing, so the
+  // tables and the buffer of utf8proc_map are not needed.
+  if (asciiPrefixLength(text) == text.size())
+    return asciiLowercased(text);
   utf8proc_uint8_t *folded = nullptr;
   utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
